The tests for the DSP effect modules mostly check which values are written, but only partly where those writes land. The studio delay's mix check and the ten-tap silence check would both still pass if some writes went to the right engine channel or a wrong band. Please let the tests state which left-channel bands a module has written, and report any stray channel clearly. Use this for the delay mix, the silenced taps, the phaser and the chorus. Also pin down which bands the delay, enhancer, chorus and phaser send functions reach when called directly.

These effect modules all address the engine through a channel, a band and a parameter. Their declarations say that the delay, the chorus and the phaser write on the left engine channel, and that the enhancer keeps its two legs in bands 0 and 1 of that channel. A correct value at a wrong address is therefore as much a fault as a wrong value. The tests should be able to say both things.

At present the `writes()` helper filters on the parameter and on the `FXcontrol` module, and its own comment says that the channel is not part of the filter. It returns pairs of band and value, so a caller cannot tell from the result which channel a pair came from. That is useful for catching extra writes, because a duplicate on the other channel lengthens the list, but it cannot catch a write that has simply moved to the other channel.

The studio delay's mix check is a good example. For a mix of 0.3 it expects eight messages and a first value of 0.7 on parameter 11. Suppose four of those eight messages went to channel `C + 1`: the count is still 8, the first value is still 0.7, and the check passes. The plain mix value, which the comment there implies by calling 0.7 its complement, is not checked in those lines at all.

The ten-tap check has the same weakness. It expects 20 messages and requires each of them to carry 0, but it does not look at the addresses. If the second side of every tap were written one band too far, there would still be 20 zeros. The old level would then stay in the band that was missed, which is exactly what the comment above the check wants to rule out.

I considered giving `writes()` a channel argument that defaults to `C`. That would loosen the existing checks, because a stray duplicate on the right channel would be filtered out silently where today it makes the comparison fail. So I keep its filter as it is and add a separate helper, `leftBands()`, with a pointer to it in the comment of `writes()`.

`leftBands()` goes through the recorded messages, calls `ADD_FAILURE()` for any message that is not on channel `C`, and collects the bands of the others. The failure text carries the message position, the channel, the band and the parameter, so a stray write can be found without a debugger. The result is sorted and names each band once. I prefer that to the order of sending, because the tests should not depend on whether a module loops over bands first or over parameters first. Sorting needs `<algorithm>`, which I include explicitly.

The helper takes the position of the first message to consider, with a default of 0. The phaser test needs this because its sender still holds the start-up traffic, and the first two messages there carry the effect type, which also goes to the right channel. With `leftBands(2)` the defaults and all the later console messages are covered together, and the expected result is band 0 alone. A test that clears the sender first can leave the argument out.

With the new checks, the mix of 0.3 must give 0.3 on parameter 10 and 0.7 on parameter 11, and the bands must be 0, 1 and 2. Four messages on `C + 1` would now produce four failures that name their channel. For the silenced taps the expected bands run 0, 1, 16, 17 and so on up to 144, 145. I build that list from `NumberOfTaps` and `TapBandStep`, so that the test states the layout as a rule and not as twenty literals. A second side in band 18 instead of 17 would then show up both as an unexpected band and as a missing one.

The chorus test already ends with a loop that requires every message to be on channel `C`. I replace that loop with `leftBands()`, which makes the same channel check over the same messages and also requires the bands to be 0 and 1, the two voices. Nothing is lost there, and a failure says more than two unequal channel numbers.

The console messages exercise the send functions only through a translation step. I therefore also want one test that calls them directly. The delay is the most interesting case: its declaration says that a write reaches the given band and the one after it, while `SingleBandParameter` is written on its own band only. Sending `DelayTime` with 0.25 to band 3 must give exactly the pairs (3, 0.25) and (4, 0.25), and `SingleBandParameter` on band 3 must give a single message in band 3. Band 3 is a better choice than 0 because it also shows that the given band is respected and not replaced by a fixed one.

The same test covers the other three modules briefly. The enhancer must put parameter 4 into bands 0 and 1, the chorus must write only the voice it is given, and the phaser, whose function takes no band, must write band 0. I clear the sender after each module is built, so the start-up messages cannot mix with the one call under test. I check the values through `writes()` as well, since the right band with a wrong value would be no better.

I leave out a direct call of the ten-tap's `sendTapParameters()`. Its declaration does not say whether it writes one band per tap or both sides, and a guess would probably just fix an accident in place. The opening comment of the test file also needs a sentence, because it describes tests driven by `fx()` messages and the new one works differently. All of this concerns the tests alone, and every expectation follows from the module declarations or from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * defaults. After that, fx() messages change one value at a time, and the tests look at limits, at
  * inverted values and at values that depend on each other, such as feedback and cross feedback.
  * Some modules share message types but not behaviour, so a few tests check that a message is
- * ignored.
+ * ignored. One test calls the send functions of the modules directly, without fx(), to see which
+ * bands a single write reaches.
  */
 #include "engine/mirror/ChorusModule.h"
 #include "engine/mirror/EnhancerModule.h"
@@ -14,6 +15,8 @@
 #include "engine/mirror/TenTapDelayModule.h"
 
 #include "tests/engine/mirror/EffectTestFixture.h"
+
+#include <algorithm>
 
 using EMS::ConsoleMessage;
 using EMS::EngineMessage;
@@ -40,11 +43,30 @@
         QList<QPair<int, float>> found;
         for (const auto& sent : sender->sent) {
             // The channel is not part of the filter, so writes on either channel turn up in the
-            // result.
+            // result. leftBands() is the one that checks the channel.
             if (sent.parameter == parameter && sent.module == EngineMessage::FXcontrol)
                 found << qMakePair(int(sent.band), sent.floatValue());
         }
         return found;
+    }
+    // The bands written on the left channel from message number `first` on, sorted and each named
+    // once. A message on any other channel is a failure. Tests that keep the start-up traffic pass
+    // 2 to skip the type messages, which go to both channels.
+    QList<int> leftBands(int first = 0) const
+    {
+        QList<int> bands;
+        for (int i = first; i < sender->sent.size(); ++i) {
+            const auto& sent = sender->sent.at(i);
+            if (sent.channel != C) {
+                ADD_FAILURE() << "message " << i << " went to channel " << sent.channel << ", band " << sent.band
+                              << ", parameter " << int(sent.parameter);
+                continue;
+            }
+            if (!bands.contains(int(sent.band)))
+                bands << int(sent.band);
+        }
+        std::sort(bands.begin(), bands.end());
+        return bands;
     }
     // The boost is expected in two places, band 1 parameter 6 and band 0 parameter 19, because
     // both must follow it.
@@ -134,6 +156,9 @@
     EXPECT_EQ(sender->sent.size(), 8);
     // The mix is also written as its complement: 1 - 0.3 = 0.7.
     EXPECT_FLOAT_EQ(writes(11).first().second, 0.7f);
+    EXPECT_FLOAT_EQ(writes(10).first().second, 0.3f);
+    // Both voices reach their own band and the next one, and they share band 1.
+    EXPECT_EQ(leftBands(), (QList<int>{ 0, 1, 2 }));
 }
 
 TEST_F(DspEffectModuleTest, SharcDelayDiffuserAndMeters)
@@ -228,6 +253,13 @@
     ASSERT_EQ(sender->sent.size(), 20);
     for (const auto& sent : sender->sent)
         EXPECT_EQ(sent.floatValue(), 0.0f);
+    // The zeros must also land on the sides of the taps: 0, 1, 16, 17 and so on up to 144, 145.
+    QList<int> sides;
+    for (int tap = 0; tap < EMS::TenTapDelayModule::NumberOfTaps; ++tap) {
+        const int firstSide = tap * EMS::TenTapDelayModule::TapBandStep;
+        sides << firstSide << (firstSide + 1);
+    }
+    EXPECT_EQ(leftBands(), sides);
 
     taps->receiveConsoleMessage(fx(ConsoleMessage::FxEchoes, 3), 0);
     // The spread goes back to 0 so that the ramp can be read without a side factor.
@@ -261,6 +293,8 @@
     phaser->receiveConsoleMessage(fx(ConsoleMessage::FxPhaserStages, 120), 0);
     // 120 stages are limited to 80.
     EXPECT_FLOAT_EQ(written(C, 0, 8), 80.0f);
+    // Defaults and later changes alike stay in band 0.
+    EXPECT_EQ(leftBands(2), (QList<int>{ 0 }));
     EXPECT_EQ(meters.current().last().key.parameter(), 245);
 }
 
@@ -292,8 +326,44 @@
     EXPECT_EQ(count(C, 1, 10), 0);
     chorus->receiveConsoleMessage(fx(ConsoleMessage::FxWidth, -2.0f), 0);
     EXPECT_FLOAT_EQ(written(C, 0, 9), 1.0f);
-    for (const auto& sent : sender->sent)
-        EXPECT_EQ(sent.channel, C);
+    // Only the two voices are written, both on the left channel.
+    EXPECT_EQ(leftBands(), (QList<int>{ 0, 1 }));
+}
+
+TEST_F(DspEffectModuleTest, SendFunctionsReachTheBandsOfTheirModule)
+{
+    auto delay = make<EMS::SharcDelayModule>(ConsoleMessage::StudioDelay);
+    sender->clear();
+    // A delay parameter goes to the given band and to the one after it.
+    delay->sendDelayParameter(3, EMS::SharcDelayModule::DelayTime, 0.25f);
+    EXPECT_EQ(leftBands(), (QList<int>{ 3, 4 }));
+    EXPECT_EQ(writes(EMS::SharcDelayModule::DelayTime), (QList<QPair<int, float>>{ { 3, 0.25f }, { 4, 0.25f } }));
+
+    sender->clear();
+    // This parameter is the exception and stays in its own band.
+    delay->sendDelayParameter(3, EMS::SharcDelayModule::SingleBandParameter, 1.0f);
+    EXPECT_EQ(leftBands(), (QList<int>{ 3 }));
+    EXPECT_EQ(sender->sent.size(), 1);
+
+    auto enhancer = make<EMS::EnhancerModule>(ConsoleMessage::Enhancer);
+    sender->clear();
+    // The enhancer takes no band: its two legs always get the same value.
+    enhancer->sendEnhancerParameter(4, 3000.0f);
+    EXPECT_EQ(leftBands(), (QList<int>{ 0, 1 }));
+    EXPECT_EQ(writes(4), (QList<QPair<int, float>>{ { 0, 3000.0f }, { 1, 3000.0f } }));
+
+    auto chorus = make<EMS::ChorusModule>(ConsoleMessage::Chorus);
+    sender->clear();
+    // One voice of the chorus leaves the other alone.
+    chorus->sendChorusParameter(1, 13, 0.25f);
+    EXPECT_EQ(leftBands(), (QList<int>{ 1 }));
+    EXPECT_EQ(writes(13), (QList<QPair<int, float>>{ { 1, 0.25f } }));
+
+    auto phaser = make<EMS::PhaserModule>(ConsoleMessage::Phaser);
+    sender->clear();
+    phaser->sendPhaserParameter(8, 12.0f);
+    EXPECT_EQ(leftBands(), (QList<int>{ 0 }));
+    EXPECT_EQ(writes(8), (QList<QPair<int, float>>{ { 0, 12.0f } }));
 }
 
 } // namespace
